Alias files are honoured for WMO table versions but not for local tables. When the local version, the centre or the subcentre under the `local` tree is a plain file naming its sibling, the message is silently decoded with the WMO tables alone, so local descriptors are missing or wrong with no hint why.

Local tables reached through such aliases should be loaded, and `choose_tables` should report the real directory and list the alias files passed after the WMO ones. A broken local alias should fail with the errors a WMO alias gives. A tree without the local directory must stay acceptable.

`choose_tables` treats the two halves of a message's tables differently. The WMO directory goes through `resolve_table_directory`, which accepts a plain file in place of a directory and moves on to the sibling that the file names. The local directory is only four nested `join_path` calls, and the comment above them says outright that the path is neither resolved through aliases nor checked for existence.

The fault stays hidden because of what `load_chosen_tables` does next. It returns the WMO tables alone when `path_exists(local)` is false, which is right for a tree that has no tables for that centre. An alias file higher up in the path produces the same answer, since nothing can exist below a plain file. The caller gets a successful `TableSet` without the local entries, and a local descriptor then probably fails as an unknown element or is read with the WMO definition.

Take a message with master table 0, master version 14, local version 2, centre 98 and subcentre 0, in a tree where `0/local/2` is a plain file containing "1\n" and `0/local/1/98/0` is a real directory. Today `local_directory` becomes `.../0/local/2/98/0`, the existence test fails, and the WMO tables come back alone. With the change, the version level resolves to `.../0/local/1`, the centre and subcentre are joined to that, and `local_directory` is `.../0/local/1/98/0`, which is then overlaid.

The last level fails in a slightly different way. Suppose `.../local/1/98/1` is a plain file containing "0" and the message names subcentre 1. Now `path_exists` is true, so `overlay_local_tables` is called with the path of a file. Its header declares each local file optional, so it should find nothing to lay over and still succeed. Under the new lines the path is already `.../local/1/98/0` by the time it reaches the loader.

These two cases show why calling `resolve_table_directory` once on the complete local path is not enough. That would cure only the subcentre case, because with an alias at the version or centre level the complete path names nothing at all. The alias has to be followed at its own level, before the next name is joined. So I build the path one level at a time in a helper, `resolve_local_directory`, and leave `choose_tables` with one resolving call for each half.

Absence needs care, because `resolve_table_directory` reports a missing path as an error and a missing local directory must not become one. The helper therefore calls it only when `is_regular_file(path)` is true for the level just joined. A real directory, or a level that does not exist, is simply carried along. When no level is an alias, the joins happen in the same order with the same names as today, so `local_directory` is the same string as before, including for a path that does not exist.

A broken alias is a different matter from an absent directory. If the local file holds something that is not a bare name, or names a sibling that does not exist, `resolve_table_directory` returns its usual error and I pass it on through `SKERROW_TRY`. This does change behaviour: such a tree loads today without its local tables, and it will now fail. I prefer that to ignoring the file, because the tree claims to have local tables and decoding without them hides the fault. The header of `load_tables_for_message` already documents a Parse error for a bad alias, so its callers have to expect one.

I also considered following the aliases in `load_chosen_tables` and leaving the choice alone. The table cache calls `choose_tables` and `load_chosen_tables` separately, so a `TableChoice` that still held the unresolved path would tell it the wrong directory. Resolving in the choice gives the cache and `load_tables_for_message` the same answer, and the loading step needs no new logic.

For the same reason the local alias files go into `choice.alias_files`, after any WMO ones. The cache probably uses that list to notice when a tree changes, and a retargeted local alias matters as much as a retargeted WMO one; how the cache reads the list still has to be checked. The header describes the field as the files passed on the way to `wmo_directory`, so that description should be widened separately. A choice that meets no local alias keeps the list it has today.

The naming rule for master version 19 moves into the helper unchanged, since it decides the first level. With master version 19 and local version 2, the helper looks at `local/19-2`, and an alias there must contain the full sibling name, such as "19-1". The prefix is not added to the alias text, because an alias names an entry in its own directory literally, just as "14" does for `wmo/13`.

A loop among local aliases needs no separate guard. `resolve_table_directory` is documented to fail after more than 16 aliases in a row, and each level is a separate call, so there are at most three bounded walks. The extra cost in an ordinary tree is one file-kind test per level, which is small beside reading the tables. The comments that describe the local path have to change too, at the top of the file and beside the existence test.

Tests should build a small tree and put an alias at the version, centre and subcentre levels in turn, checking `local_directory`, the order of `alias_files`, and that a local element really replaces the WMO one. One case should combine a WMO alias with a local alias, and one should use the "19-" names. Two more should pin down the boundary between absence and breakage: a missing local directory still gives the WMO tables with the plain path in the choice, while a local alias to a missing sibling gives the Parse error naming that sibling.

@@ -1,13 +1,15 @@
 /*
  * Finds the table directories a BUFR message needs under an ecCodes definitions root and loads
  * them into one TableSet. choose_tables builds definitions_root/bufr/tables/<master
- * table>/wmo/<master version>, follows any alias files with resolve_table_directory, and, when the
- * message names a local version, adds the centre's local path without checking that it exists.
+ * table>/wmo/<master version> and follows any alias files with resolve_table_directory. When the
+ * message names a local version, it adds the centre's local path, following alias files at the
+ * version, centre and subcentre levels in the same way; that path may still not exist.
  * load_chosen_tables loads the WMO directory first and lays the local directory over it only when
  * that path exists. load_tables_for_message is those two calls in that order.
  */
 #include "tables/table_selection.h"
 
+#include <array>
 #include <string_view>
 
 #include "message/read_file.h"
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The directory of the message's local tables,
+// <tables_dir>/local/<local version>/<centre>/<subcentre>, for a message that names a local
+// version. A plain file at any of the last three levels is an alias, as it is for a WMO version.
+// Errors: those of resolve_table_directory for such an alias; a level that does not exist is no
+// error, and the path is then returned as joined.
+Result<std::string> resolve_local_directory(const std::string& tables_dir,
+                                            const BufrMessage& message,
+                                            std::vector<std::string>* alias_files) {
+  // Version 19 of the master table names its local tables "19-<local>".
+  std::string local_name = std::to_string(message.local_tables_version_number);
+  // Example: master version 19 with local version 1 gives local/19-1/<centre>/<subcentre>; any
+  // other master version gives local/1/...
+  if (message.master_tables_version_number == 19) local_name.insert(0, "19-");
+  const std::array<std::string, 3> levels = {local_name,
+                                             std::to_string(message.originating_centre),
+                                             std::to_string(message.originating_subcentre)};
+  std::string path = join_path(tables_dir, "local");
+  // An alias is followed before the next level is joined, because the levels below it exist only
+  // in the directory it stands for.
+  for (const std::string& level : levels) {
+    path = join_path(path, level);
+    // Only an alias file needs resolving. A missing level must not reach resolve_table_directory,
+    // which would report it as an error.
+    if (!is_regular_file(path)) continue;
+    SKERROW_TRY(path, resolve_table_directory(path, alias_files));
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> resolve_table_directory(const std::string& start,
@@ -79,7 +110,8 @@
     std::string parent;
     if (!parent_of(path, &parent)) return missing_directory(path);
     // For example, a file at .../wmo/13 whose content is "14\n" sends the next hop to the sibling
-    // entry 14 in .../wmo.
+    // entry 14 in .../wmo. Local levels work alike: .../local/2 containing "1\n" leads to
+    // .../local/1.
     path = join_path(parent, alias);
   }
 }
@@ -97,16 +129,10 @@
   // Version 0 means the message has no local tables; local_directory stays empty, which
   // load_chosen_tables treats as nothing to overlay.
   if (message.local_tables_version_number == 0) return choice;
-  // Version 19 of the master table names its local tables "19-<local>".
-  std::string local_name = std::to_string(message.local_tables_version_number);
-  // Example: master version 19 with local version 1 gives local/19-1/<centre>/<subcentre>; any
-  // other master version gives local/1/...
-  if (message.master_tables_version_number == 19) local_name.insert(0, "19-");
-  // The local path is neither resolved through aliases nor checked for existence here.
-  choice.local_directory =
-      join_path(join_path(join_path(join_path(tables_dir, "local"), local_name),
-                          std::to_string(message.originating_centre)),
-                std::to_string(message.originating_subcentre));
+  // Local alias files are listed after the WMO ones. The resulting path may not exist, which is
+  // left to load_chosen_tables; a broken alias on the way to it is an error here.
+  SKERROW_TRY(choice.local_directory,
+              resolve_local_directory(tables_dir, message, &choice.alias_files));
   return choice;
 }
 
@@ -114,7 +140,8 @@
   TableSet tables;
   SKERROW_CHECK(load_eccodes_directory(choice.wmo_directory, tables));
   const std::string& local = choice.local_directory;
-  // A missing local directory is not an error, and the WMO tables are returned alone.
+  // A missing local directory is not an error, and the WMO tables are returned alone. Alias files
+  // play no part here: choose_tables has already followed those in the local path.
   if (local.empty() || !path_exists(local)) return tables;
   SKERROW_CHECK(overlay_local_tables(local, tables));
   return tables;
